When the edges of a mezuza or tefillin block are settled, a letter-like ink fragment outside the box counts only if it lies within a fixed distance of the box itself. If an outer letter is broken into several pieces, the nearest piece is taken in and the next one is dropped, so the crop cuts through the letter. A farther fragment should also count when it closely follows ink that already counts. Isolated far fragments, hair lines and pieces running to the end of the searched strip should still not extend the box that way, and scroll columns should keep their present edges.

In `Strip::find`, a block's inky, letter-like element that lies outside the zone is judged by one number, `gap`, its distance from the zone's edge on the side being settled. If `gap` is greater than `mh * kFragmentGapMh`, which is 0.7 letter heights, the loop moves on and the element is forgotten. The measurement always starts at the box. It does not matter whether other ink has been accepted between the box and the element.

That suits a single stray fragment but not a broken letter. A faded outer letter can split into two or three pieces lying one behind the other. The piece nearest the box passes the limit and moves the edge outwards, while the piece behind it fails, although it may be only a few pixels from the first. The new edge then falls between two parts of the same letter. For a mezuza or tefillin block this matters, because the box is the crop box of the text.

Raising `kFragmentGapMh` is the obvious small change, but it is the wrong one. It would admit lone marks at the larger distance as well, and those are what the limit keeps out. What distinguishes the second piece of a letter is its closeness to the first piece, not its distance from the box. So I keep 0.7 for the distance to the box and add a second, tighter limit, `kLinkGapMh` at 0.3 letter heights, for the distance between one element and the next.

The link cannot be decided inside the existing loop. `componentRuns` numbers components in the row order of their first pixels, so a far piece that starts one row higher comes before the near piece it depends on. I therefore collect the far candidates in `apart` and the accepted letter-like ink in `linked`, and join them once the loop is done. `linked` grows while it is walked, so a third piece can follow the second whatever order they were found in.

Closeness has to be measured on both axes. On the left side the strip runs along the height of the block, and two fragments from different lines can have neighbouring columns without belonging together. `boxGap` takes the larger of the horizontal and vertical gaps between the two bounding boxes, and 0 where they overlap or touch. A fragment well below an accepted one is not joined merely because their columns are close.

Not every accepted element should start a link. An element inside the zone may be a dark stain or a long edge, whose bounding box would be close to almost anything along it. So an element enters `linked` only when `keepAll` is set, its mean grey passes `inky` and `letterLike` accepts its size. A letter that begins inside the box and sticks out does qualify, and that is intended, because a piece broken off its end is the same case.

The far candidates need two more checks, since they lie where the parchment's edge may show. The header describes `hairLine` as catching the dashes into which the wavy edge of a sheet breaks, and those can have a letter's size, so I refuse them here. I also refuse a piece that touches the strip's outermost line on that side, through `cutByStrip`. Such a piece may continue beyond the strip, so its measured size says little about whether it is a letter. This also leaves out a far piece that touches the photo's own edge when the strip ends there, which I accept as the cautious choice.

Take `mh` = 40, the left side, `zone.x0` = 201 and a strip that begins at frame column 132. Sharp-edged piece A covers columns 170 to 189 and piece B covers columns 150 to 163, both in the same 30 rows. A has a `gap` of 201 - 190 = 11, below the limit of 28, so it offers 170. B has a `gap` of 201 - 164 = 37 and is dropped today, so the best offer stays at 170. With the new lines B waits in `apart`, `boxGap` between A and B is 6, the link limit is 12, and the best offer becomes 150.

Now remove A and let the nearest accepted ink begin at column 200. B still has a `gap` of 37, so it goes to `apart`, but its distance to that ink is 200 - 163 - 1 = 36, well over 12. Nothing joins it and the result is the same as today. Likewise, if A is present but B lies 20 rows below it, the vertical gap exceeds 12 and B stays out.

Accepting an element now happens in two places, so I move the marking in `accepted`, the choice of `offer` and the comparison with `best` into one lambda, `take`. The comparisons with `core` and with the current best keep their form, so elements accepted in the first loop offer the same edges as before. Joined pieces must be marked in `accepted` too, because the rim step that follows starts from the outermost accepted ink. That step then probably follows their faded rims as it does for any other element. The joining therefore has to come before `if (best)`.

For callers, only blocks can change. The analysis passes its `isBlock` flag as `keepAll`, and without that flag `linked` stays empty, so the joining loop does nothing and a scroll column keeps its edges. For a block, a joined piece can only move an edge outwards, and it must already lie in the strip that is read. The cost is one box comparison per pair of linked and far elements, which should be small because few elements are likely to be far candidates.

A test should pin down the pair on each of the four sides, including one where the far piece starts a row higher than the near one and so comes first in the numbering. It should also check a chain of three pieces, the lone far piece, the piece displaced along the edge, and the piece that runs to the end of the strip. The same picture with `block` false should give the box it gives today.

@@ -19,7 +19,10 @@
 // ... or, where the text's own ink is light (faded), at most this share of the way from the mean grey of
 // the text band's ink to the ink limit: faded letters lie above that fixed share of the limit.
 constexpr double kInkyWay = 0.5;
-constexpr double kFragmentGapMh = 0.7;  // letter fragment outside a block: largest gap, letter heights
+constexpr double kFragmentGapMh = 0.7;  // letter fragment outside a block: largest gap to it, letter heights
+// A fragment farther out still counts where it lies at most this many letter heights from letter-like ink
+// that counts already: the next piece of a broken letter.
+constexpr double kLinkGapMh = 0.3;
 // Ink at an element's rim: pixels lighter than the ink limit but still at most this share of the way
 // from it to the parchment (anti-aliased edges, thin crown strokes and tails), followed outwards...
 constexpr double kRimShare = 0.65;
@@ -50,6 +53,30 @@
            !(std::min(cw, ch) < mh * 0.12 && std::max(cw, ch) > mh * 0.3);
 }
 
+// Pixels between the bounding boxes of two elements, the larger of the two directions; 0 where they touch
+// or overlap.
+int boxGap(const Component& a, const Component& b) {
+    const int dx = std::max(a.x0 - b.x1, b.x0 - a.x1) - 1;
+    const int dy = std::max(a.y0 - b.y1, b.y0 - a.y1) - 1;
+    return std::max({0, dx, dy});
+}
+
+// Whether an element reaches the outermost line of its w × h strip on that side: it may go on beyond, and
+// its size says nothing.
+bool cutByStrip(const Component& c, int w, int h, Side side) {
+    switch (side) {
+        case Side::left:
+            return c.x0 == 0;
+        case Side::right:
+            return c.x1 == w - 1;
+        case Side::top:
+            return c.y0 == 0;
+        case Side::bottom:
+            return c.y1 == h - 1;
+    }
+    return false;
+}
+
 struct Strip {
     const Rgba& img;
     const Turn& turn;
@@ -61,6 +88,7 @@
     // The strip rx, ry, rw, rh (frame pixels) is read `deep` lines further inside the box: elements there
     // offer no edge, but their strokes are followed, so that a tail whose ink ends inside the box and fades
     // beyond its edge is kept (0 where nothing is followed that far).
+    // Outside a block, letter fragments near the zone count, and those farther out that follow on them.
     std::optional<double> find(int rx, int ry, int rw, int rh, int deep, const FBox& zone, Side side) const {
         double core = 0;  // elements offer an edge only where they reach past this into the strip
         switch (side) {
@@ -104,6 +132,18 @@
         const bool low = side == Side::left || side == Side::top;
         std::optional<double> best;
         std::vector<uint8_t> accepted(lab.comps.size() + 1, 0);
+        // Takes an element in; it offers an edge only where it reaches past core.
+        auto take = [&](const Component& c) {
+            accepted[static_cast<size_t>(c.id)] = 1;
+            const double offer = side == Side::left    ? c.x0 + rx
+                                 : side == Side::right ? c.x1 + 1 + rx
+                                 : side == Side::top   ? c.y0 + ry
+                                                       : c.y1 + 1 + ry;
+            if (low ? offer >= core : offer <= core) return;
+            if (!best || (low ? offer < *best : offer > *best)) best = offer;
+        };
+        std::vector<const Component*> linked;  // letter-like ink taken in, of a block
+        std::vector<const Component*> apart;   // fragments too far from the zone to count by themselves
         for (const Component& c : lab.comps) {
             if (c.n < kMinElementPixels) continue;
             const double left = c.x0 + rx, right = c.x1 + 1 + rx, top = c.y0 + ry, bottom = c.y1 + 1 + ry;
@@ -116,17 +156,25 @@
                                    : side == Side::right ? left - zone.x1
                                    : side == Side::top   ? zone.y0 - bottom
                                                          : top - zone.y1;
-                if (gap > mh * kFragmentGapMh) continue;
+                if (gap > mh * kFragmentGapMh) {
+                    // Letter-like ink too far out: it waits for a neighbour, unless it may be a sheet's edge.
+                    if (!hairLine(c, mh) && !cutByStrip(c, rw, rh, side)) apart.push_back(&c);
+                    continue;
+                }
             } else if (keepAll && !inky && c.n > mh * mh) {
                 continue;  // a large grey patch (fabric, shadow) touching the text
             }
-            const double offer = side == Side::left    ? left
-                                 : side == Side::right ? right
-                                 : side == Side::top   ? top
-                                                       : bottom;
-            accepted[static_cast<size_t>(c.id)] = 1;
-            if (low ? offer >= core : offer <= core) continue;
-            if (!best || (low ? offer < *best : offer > *best)) best = offer;
+            take(c);
+            if (keepAll && inky && letterLike(cw, ch, c.n, mh)) linked.push_back(&c);
+        }
+        // The pieces of a broken letter: each one taken in may bring the next, so linked grows on the way.
+        for (size_t i = 0; i < linked.size(); ++i) {
+            const Component& near = *linked[i];
+            for (const Component* c : apart) {
+                if (accepted[static_cast<size_t>(c->id)] || boxGap(near, *c) > mh * kLinkGapMh) continue;
+                take(*c);
+                linked.push_back(c);
+            }
         }
         if (best) {
             // The outermost line of accepted ink, in strip pixels.
